Clicking a row in a log page's list can fill the detail form twice for the same row: once when the record set reports its new current row, and again when the click handler finishes. The same repeat can happen when the list goes back to its first row after a search that found nothing, and when a reset of the rows also starts or ends editing. Browsing a log should fill the form once in these cases, because every field is refreshed each time. A refused move must still put the list back on the row that stays current.

The detail form follows the record set through signals. The constructor connects RecordSet::currentChanged to followCurrent(), which highlights the row in the list, calls m_binder->load() for the bound fields and, unless a row is being edited, calls showCurrent() for the page's own fields. That is the whole cost of showing a row, and for a wide log with many fields it is most of what the user waits for while browsing.

rowClicked() pays that cost twice. It calls m_query->moveTo(row + 1), and when the set announces the move, currentChanged has already run followCurrent() before moveTo() returns. The handler then calls followCurrent() again without any condition. listAgain() has the same shape: m_query->first() is followed by an unconditional followCurrent(), so going back from a later row to the first one fills the form twice.

The trailing calls are not pointless, so I cannot simply delete them. A click has already moved the highlight in the list, and if the set refuses the move because a pending save fails, it announces nothing. The explicit followCurrent() is then what puts the highlight back on the row that is still current. In listAgain(), the set may already be on its first row, and I should not assume that first() announces a move in that case. The second call is needed exactly when the first one did not happen.

So the question to ask is whether currentChanged arrived during the move. Comparing recNo() before and after would be simpler, but it answers a different question: it says where the set is, not whether the form was told. Using the bool that moveTo() returns has the same weakness, since true does not promise that a signal was sent, for instance while the set's change signals are suspended. Listening for the signal itself depends on no assumption about when RecordSet emits it, and it keeps the present fallback whenever nothing arrives.

I do this with a small local class, CurrentWatch, which connects to currentChanged for as long as it is in scope and remembers whether the signal came. The connection's context is a QObject member, so leaving the scope disconnects it, also when a LogError passes through listAgain(). The constructor connects followCurrent() long before any watch exists, and Qt calls slots in connection order, so by the time told() becomes true the form has been filled. If followCurrent() throws inside the signal, the watch's slot is not reached, told() stays false, and the explicit call is made as it is today.

The dataReset handler has a related repeat. It calls followState() and then followCurrent(). followState() loads the fields itself when the binder's editable flag no longer matches the set's state, and it shows the page's own fields when editing has ended. This combination is probably uncommon, because a state change usually announces itself first, but a suspension of the change signals counts as one reset and can hide that announcement. I compare m_binder->editable() with editing() before followState() runs. If they differ, only the list's highlight remains to be set, and otherwise followCurrent() runs as before.

That branch needs the same row number that followCurrent() calculates: recNo() - 1, or -1 when the set is closed or empty. I move the expression into a helper, listRow(), so that the two places cannot drift apart. followCurrent() itself keeps its order and its result.

Take a list whose third row is current and click the eighth, so rowClicked() receives 7. Today moveTo(8) announces the move, followCurrent() highlights index 7 and loads the form, and the trailing call highlights index 7 and loads the form again. With the watch, told() is true after the move and the form is loaded once. If the move is refused instead, no signal comes, told() is false, and followCurrent() sets the highlight back to index 2, as it does now.

One difference deserves a check. A page's afterScroll handler may run after currentChanged, and today the trailing call would pick up anything that handler changes. Wheel steps go through next() and prior() with no trailing call, so pages probably do not depend on that second pass, but it is worth looking through the handlers that also feed showCurrent(). The protected hooks and public functions keep their signatures, so the derived pages compile unchanged. They only see fewer showCurrent() calls.

A test can derive a page that counts showCurrent() calls. Clicking a different row should raise the count by one, and the fields should hold that row's values. A search without matches, started from a later row, should end on the first row with one call for that move. A beforePost handler that returns Abort should leave the highlight on the pending row after rowClicked is emitted for another one, which pins down the fallback that has to survive.

@@ -81,6 +81,28 @@
     return columns;
 }
 
+// The list's row (0-based) of the set's current row; -1 when there is none.
+int listRow(const RecordSet& set)
+{
+    return set.isOpen() && !set.isEmpty() ? set.recNo() - 1 : -1;
+}
+
+// Notes whether a record set told of its current row while this object stands. The page's own
+// connection is older and runs first: once told, the page has shown that row already.
+class CurrentWatch
+{
+public:
+    explicit CurrentWatch(RecordSet& set)
+    {
+        QObject::connect(&set, &RecordSet::currentChanged, &m_listener, [this] { m_told = true; });
+    }
+    bool told() const { return m_told; }
+
+private:
+    bool m_told = false;
+    QObject m_listener; // ends the connection with this object
+};
+
 } // namespace
 
 LogPage::LogPage(PageContext& context, LogPageSpec spec, QWidget* parent)
@@ -174,8 +196,14 @@
     connect(m_query, &RecordSet::stateChanged, this, &LogPage::followState);
     connect(m_query, &RecordSet::currentChanged, this, &LogPage::followCurrent);
     connect(m_query, &RecordSet::dataReset, this, [this] {
+        // When editing began or ended with the reset, followState() loads the fields itself
+        // and only the list's row is left to show.
+        const bool loads = m_binder->editable() != editing();
         followState();
-        followCurrent();
+        if (loads)
+            m_list->showCurrentRow(listRow(*m_query));
+        else
+            followCurrent();
     });
     connect(m_query, &RecordSet::rowRemoved, this, [this] { followState(); });
     // A list that was empty when first shown fits its columns to the first row saved.
@@ -352,7 +380,7 @@
 
 void LogPage::followCurrent()
 {
-    m_list->showCurrentRow(m_query->isOpen() && !m_query->isEmpty() ? m_query->recNo() - 1 : -1);
+    m_list->showCurrentRow(listRow(*m_query));
     m_binder->load();
     if (!editing())
         showCurrent();
@@ -383,8 +411,11 @@
     if (m_query->isOpen() && m_query->sql() == box.sql && m_query->params() == box.params &&
         m_query->sortText().isEmpty()) {
         m_model->setBoldColumn(-1);
+        CurrentWatch watch(*m_query);
         m_query->first();
-        followCurrent();
+        // A move the set told of has filled the form already.
+        if (!watch.told())
+            followCurrent();
         listRestored();
         return;
     }
@@ -553,8 +584,12 @@
 
 void LogPage::rowClicked(int row)
 {
+    CurrentWatch watch(*m_query);
     command([this, row] { m_query->moveTo(row + 1); });
-    followCurrent();
+    // A move the set told of has filled the form already; after a refused one the list goes
+    // back to the row that is still current.
+    if (!watch.told())
+        followCurrent();
 }
 
 void LogPage::showAllClicked()
